An XML part whose declaration says encoding="utf8", without the hyphen, is refused with XmlEncoding, although its bytes are plain UTF-8 and every reader here could use them. Such a part should be read like any other UTF-8 part, in any letter case, with the same tag positions, and isUtf8() should be true for it. This should also work when the declaration arrives split over several short pieces. In the same way, a UTF-16 part must not be taken for UTF-8 because its first piece is a single byte. Other encodings that Expat does not know stay XmlEncoding.

The encoding of a part is settled in two places. The first piece is compared with the UTF-16 byte-order marks and with a two-byte '<', and then the XML declaration handler keeps `m_utf8` only if there is no encoding name or the name equals "UTF-8" without regard to case. Expat makes its own decision from the same declaration, and it knows only a few names. "UTF8" is not one of them, so XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING and parse() returns XmlEncoding.

That result is unhelpful for this one name. A program that writes encoding="utf8" nearly always means UTF-8, and nothing about the bytes is different. The description of XmlEncoding speaks of encodings other than UTF-8, UTF-16 and ISO-8859-1, so refusing a UTF-8 part over a missing hyphen is not what the problem is meant for.

The effect on callers is complete. The sheet reader passes on any problem that parse() returns, and the table writer also gives up when isUtf8() is false. So both answers have to change together: the parse has to succeed, and `m_utf8` has to stay true.

Expat has a hook for unknown encodings, XML_SetUnknownEncodingHandler, and it is the first thing I consider. It wants a table of 256 entries and a conversion function for multi-byte sequences, and it accepts no character above U+FFFF through that route. A sheet with an emoji in a cell would then be Damaged under "utf8" and fine under "UTF-8". I do not want a second, weaker UTF-8 decoder, so I reject this.

Expat also lets the caller name the encoding from outside, and that name then overrides the declaration. It cannot be changed in the middle of a parse, but XML_ParserReset takes an encoding and returns the parser to its start. So I let the first attempt fail, reset the parser with "UTF-8" and feed the same bytes again. Expat's built-in UTF-8 decoder does the work, and the byte positions count from zero again, so tagFrom() gives offsets into the whole part as before.

Feeding bytes twice is safe only if no handler of the subclass has run in between. That holds here, because the declaration can only be the very first thing in a document, and Expat raises the unknown-encoding error while it processes the declaration. No start tag and no text has been reported by then, so `m_depth` is still 0 and the subclass sees each event once.

The retry needs a condition that picks out exactly this name. Expat calls the declaration handler before it looks the encoding up, so once the handler accepts "UTF8" as well, `m_utf8` is true after the failed call only for that spelling: "UTF-8" and a missing name never raise the error, and every other unknown name has set `m_utf8` to false. A part that starts as UTF-16 but declares "utf8" also has `m_utf8` false, because the first-bytes check runs earlier, so it is not retried and stays XmlEncoding.

XML_ParserReset clears the user data and the handlers. The calls that install them therefore move into a lambda inside parse(), which runs once at the start and once after a reset. It has to be a lambda in the member function and not a free function, because `started`, `ended` and `gotCharacters` are private and the header does not change.

Retrying requires having all the bytes fed so far. With one large view that is simply the first slice of up to 1 MiB, but the callback overload may deliver a declaration in fragments, and a piece is valid only until the next call. Copying fragments while also feeding them is fragile, since newer Expat versions may put off parsing an incomplete token until noticeably more data has come, so the error could appear some pieces after the declaration ended. I prefer to collect the start before Expat gets anything.

The collecting stops at the first '>', at 1024 bytes, or at the empty piece. In a well-formed declaration the first '>' is its end, and 1024 bytes is far beyond the length of any ordinary one, so a part that is not XML at all does not pile up in memory. When the first piece already satisfies one of these conditions, which is probably nearly always so, it is used where it lies and nothing is copied. If the end arrives while collecting, the collected bytes go to Expat as the final call, and the callback is not asked again after its empty piece.

Collecting also repairs the first-bytes check. Today, if the first piece is the single byte 0xFF and the next begins with 0xFE, the comparison with "\xFF\xFE" sees only one byte, and `m_utf8` stays true unless the declaration names another encoding. With the start collected, both bytes are present when the check runs, and isUtf8() is false. This matters to the table writer, which relies on isUtf8() before it goes on.

Take the part `<?xml version="1.0" encoding="utf8"?><a/>` in one piece. Under the present lines the handler sets `m_utf8` to false, Expat fails on the name and the result is XmlEncoding, with no element reported. Under the new lines the first call fails in the same way but `m_utf8` is true, so the parser is reset and fed again, startElement runs once for `a`, the next empty piece ends the document, and the result is None with isUtf8() true. If the same text arrives as `<?xml vers` and then the remainder, the first piece has no '>' and only 10 bytes, so it is held and joined with the second, and the outcome is the same. With encoding="windows-1252" the handler sets `m_utf8` to false, there is no retry, and the answer is XmlEncoding as today.

One result does shift as a consequence. A part that says "utf8" but contains bytes that are not valid UTF-8, or is broken in some other way, now gets past the declaration, so it ends as Damaged and not as XmlEncoding. A DOCTYPE in such a part is stopped as Damaged too, because the reset parser gets the same handlers. That is how a part declared "UTF-8" is treated, which is the point. A declaration padded beyond 1024 bytes and also cut by a piece boundary at or after its 1024th byte is not retried and keeps XmlEncoding, which I accept.

Tests should pin down "utf8" and "UTF8" giving None, isUtf8() true, each start tag reported once and tagFrom() equal to the tag's offset in the whole part. A cell with a character above U+FFFF should come through intact, which guards the choice of decoder. Feeding the same part one byte at a time should give the same events, and a UTF-16 part without an encoding name, fed one byte at a time, should give isUtf8() false. An unknown name such as "windows-1252" should still give XmlEncoding, and a problem returned by the callback on its second call should still be the problem that parse() returns.

@@ -4,9 +4,12 @@
  * is fed in pieces, either from a callback or from one view cut into 1 MiB slices, and an empty
  * piece ends it. A handler can stop the parse with a problem, or skip the rest of its element:
  * then no handler runs until that element ends. The parse also records whether the XML is UTF-8,
- * from its first bytes and its declaration, and rejects any DOCTYPE as Damaged.
+ * from its first bytes and its declaration, and rejects any DOCTYPE as Damaged. A declaration
+ * that writes UTF-8 as "UTF8", a name Expat does not know, is read as UTF-8 all the same.
  */
 #include "xmlevents.h"
+
+#include <QByteArray>
 
 #include <expat.h>
 
@@ -21,6 +24,48 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// An XML declaration is far shorter than this: a start this long is not waited on any further.
+constexpr qsizetype kStart = 1024;
+
+// Sets `start` to the part's first piece or, where that is short and ends before any '>', to the
+// first pieces joined in `held`: so a declaration lies in it whole, however the pieces are cut.
+// `last` tells whether the empty piece that ends the part has come.
+list::Problem readStart(const XmlEvents::Pieces& pieces, QByteArray& held, QByteArrayView& start,
+                        bool& last) {
+    for (;;) {
+        QByteArrayView piece;
+        if (const list::Problem problem = pieces(piece); problem != list::Problem::None)
+            return problem;
+        last = piece.isEmpty();
+        if (held.isEmpty())
+            start = piece;
+        else
+            start = held.append(piece);
+        if (last || start.size() >= kStart || start.contains('>'))
+            return list::Problem::None;
+        // A piece is valid only until the next call.
+        held = start.toByteArray();
+    }
+}
+
+// UTF-16 starts with its byte-order mark or a '<' of two bytes; anything else declares its
+// encoding, or is UTF-8.
+bool startsAsUtf16(QByteArrayView start) {
+    return start.startsWith("\xFE\xFF") || start.startsWith("\xFF\xFE") ||
+           start.startsWith(QByteArrayView("\0<", 2)) || start.startsWith(QByteArrayView("<\0", 2));
+}
+
+// Whether a declaration's encoding is UTF-8, with its hyphen or without.
+bool namesUtf8(const char* encoding) {
+    return qstricmp(encoding, "UTF-8") == 0 || qstricmp(encoding, "UTF8") == 0;
+}
+
+// Gives Expat one piece; false where it fails or a handler stopped it.
+bool feed(XML_Parser parser, QByteArrayView piece, bool last) {
+    return XML_Parse(parser, piece.data(), int(piece.size()), last ? XML_TRUE : XML_FALSE) ==
+           XML_STATUS_OK;
+}
 
 } // namespace
 
@@ -37,7 +82,8 @@
 }
 
 // State is reset here, so one object can parse more than once; `m_parser` is set only while
-// parsing.
+// parsing. A part that declares "UTF8" is begun a second time, before any handler of the subclass
+// has run.
 list::Problem XmlEvents::parse(const Pieces& pieces) {
     const Parser parser(XML_ParserCreate(nullptr));
     if (!parser)
@@ -47,38 +93,48 @@
     m_skipFrom = 0;
     m_problem = list::Problem::None;
     m_utf8 = true;
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(parser.get(), started, ended);
-    XML_SetCharacterDataHandler(parser.get(), gotCharacters);
-    // Runs after the first-bytes check below, so a part already seen as UTF-16 stays not UTF-8; no
-    // encoding in the declaration means UTF-8.
-    XML_SetXmlDeclHandler(parser.get(), [](void* events, const char*, const char* encoding, int) {
-        auto* self = static_cast<XmlEvents*>(events);
-        self->m_utf8 = self->m_utf8 && (!encoding || qstricmp(encoding, "UTF-8") == 0);
-    });
-    XML_SetStartDoctypeDeclHandler(
-        parser.get(), [](void* events, const char*, const char*, const char*, int) {
-            static_cast<XmlEvents*>(events)->stop(list::Problem::Damaged);
-        });
+    // Resetting the parser clears these, so they are set again then.
+    const auto setHandlers = [this, &parser] {
+        XML_SetUserData(parser.get(), this);
+        XML_SetElementHandler(parser.get(), started, ended);
+        XML_SetCharacterDataHandler(parser.get(), gotCharacters);
+        // Runs after the first-bytes check below, so a part already seen as UTF-16 stays not
+        // UTF-8; no encoding in the declaration means UTF-8.
+        XML_SetXmlDeclHandler(
+            parser.get(), [](void* events, const char*, const char* encoding, int) {
+                auto* self = static_cast<XmlEvents*>(events);
+                self->m_utf8 = self->m_utf8 && (!encoding || namesUtf8(encoding));
+            });
+        XML_SetStartDoctypeDeclHandler(
+            parser.get(), [](void* events, const char*, const char*, const char*, int) {
+                static_cast<XmlEvents*>(events)->stop(list::Problem::Damaged);
+            });
+    };
+    setHandlers();
+    QByteArray held; // the part's start, where it came in several pieces
     bool parsed = true;
-    for (bool first = true; parsed && m_problem == list::Problem::None; first = false) {
+    bool last = false;
+    for (bool first = true; parsed && !last && m_problem == list::Problem::None; first = false) {
         QByteArrayView piece;
-        if (const list::Problem problem = pieces(piece); problem != list::Problem::None) {
+        if (const list::Problem problem =
+                first ? readStart(pieces, held, piece, last) : pieces(piece);
+            problem != list::Problem::None) {
             m_problem = problem;
             break;
         }
-        // UTF-16 starts with its byte-order mark or a '<' of two bytes; anything else declares
-        // its encoding, or is UTF-8.
         if (first)
-            m_utf8 = !(piece.startsWith("\xFE\xFF") || piece.startsWith("\xFF\xFE") ||
-                       piece.startsWith(QByteArrayView("\0<", 2)) ||
-                       piece.startsWith(QByteArrayView("<\0", 2)));
-        // The empty piece makes the final call, so Expat reports a document left unclosed.
-        const bool last = piece.isEmpty();
-        parsed = XML_Parse(parser.get(), piece.data(), int(piece.size()),
-                           last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
-        if (last)
-            break;
+            m_utf8 = !startsAsUtf16(piece);
+        // The end makes the final call, so Expat reports a document left unclosed.
+        last = last || piece.isEmpty();
+        parsed = feed(parser.get(), piece, last);
+        // An unknown encoding that the declaration's handler took for UTF-8 is "UTF8": Expat is
+        // told the encoding, which then overrides the declaration, and gets the start again.
+        if (first && !parsed && m_utf8 &&
+            XML_GetErrorCode(parser.get()) == XML_ERROR_UNKNOWN_ENCODING) {
+            XML_ParserReset(parser.get(), "UTF-8");
+            setHandlers();
+            parsed = feed(parser.get(), piece, last);
+        }
     }
     m_parser = nullptr;
     // A stopped parse also fails in Expat, so the handler's problem has to be returned before
